Rows come out too low when a cell text contains its own line breaks. The height is measured as if "EUR\nUSD" were one line, so in a wide column the second line is clipped when the cell is painted. Measuring and painting should agree on where a text breaks, whether the break is "\n", "\r\n", a lone "\r", or a Unicode line or paragraph separator. Such rows should grow to fit their lines, up to the existing line limit. Breaks at the end of a text should not add empty lines to the measured or painted text.

The delegate works out the height of a text in one place and lays it out for painting in another, and the two disagree about line breaks inside the text. textHeight passes its text unchanged to wrappedHeight, and laidOutText passes its text unchanged to a QStaticText. Whether a line break counts therefore depends on which characters happen to arrive on each side.

wrappedHeight clearly means to respect breaks, because its shortcut for short texts is skipped when the text contains '\n'. The text then goes to a QTextLayout, though, and QTextLayout does not start a new line at '\n'. It does so at QChar::LineSeparator. So the check sends the text down the slower path, and that path still reports a single line when the whole text fits the width.

The painted side gets a different string. paint takes cell.text after initStyleOption, and QStyledItemDelegate replaces '\n' with QChar::LineSeparator when it fills that field. sizeHint avoids initStyleOption because of its cost and reads Qt::DisplayRole directly, so it still has the raw '\n'. The painted text breaks where the measured text does not, and the lower lines are clipped.

Take "EUR\nUSD" with a width of 200, a line spacing of 16 and a line limit of 3. At present the shortcut is skipped, the layout creates one line, and wrappedHeight returns 16. The painted text has two lines and needs about 32. With the breaks converted first, the layout creates two lines and wrappedHeight returns 32, which matches what is painted.

The reverse mistake is possible too. If a model already supplies QChar::LineSeparator, the present shortcut finds no '\n', compares horizontalAdvance with the width, and returns one line spacing for a short text without laying it out. The shortcut therefore has to look for the separator. Once every kind of break has been converted to that one character, a single contains call is enough.

I want one function, withLineSeparators, that both sides use. One alternative is to call initStyleOption in sizeHint, but the comment there rules it out on cost. Replacing '\n' in sizeHint alone is smaller, but it leaves "\r\n" wrong and does nothing for callers that reach drawText directly. The grid in the uni view passes model.cellText(index) to drawText, so that text probably arrives with raw breaks. Converting inside laidOutText covers it as well.

The conversion belongs on the cache miss, in both textHeight and laidOutText. The caches keep the text as given for their key, so a hit costs what it costs now and no string is rebuilt on each repaint. The price is that the raw and the converted form of one text can take two entries in a cache, which is harmless because both entries hold the same result. Most texts have no break at all, so withLineSeparators returns those as they are.

"\r\n" needs care because it reaches the function in two forms. From sizeHint it is '\r' followed by '\n', while from paint it is '\r' followed by QChar::LineSeparator, since only the '\n' has been replaced by then. Both must count as one break, otherwise a painted text would gain an empty line between every two lines. The function skips a '\r' when either character follows it. A '\r' on its own becomes a separator, and so does QChar::ParagraphSeparator.

Breaks at the end are the other case to settle. QTextLayout opens an empty line after a final separator, so "Net 30\n" is painted as a block of two lines while its raw text measures as one. Because drawText centres the block vertically, the visible words sit too high in a tall row. Dropping the final separators gives one line on both sides: "Net 30" takes the shortcut and measures 16. Breaks at the start and between lines stay, since an empty line there separates something or is deliberate spacing.

A text made of nothing but breaks becomes empty. wrappedHeight returns one line spacing for an empty text, so the row keeps a normal height, and an empty QStaticText draws nothing. The line limit needs no new code either: the loop in wrappedHeight still stops at maxLines, so "a\nb\nc\nd" with a limit of 3 measures as three line spacings, and the fourth line is cut off like any other overlong text.

Callers will notice that rows whose texts contain breaks become taller, and that raw breaks passed to drawText now start new lines. Both are the purpose of the change. A text without any break goes through the same shortcut or layout as before with the same characters. No signature changes, because the new functions are local to the anonymous namespace. The comments on the file, wrappedHeight, paint and sizeHint should say how breaks are handled, since the raw text in sizeHint otherwise looks like an oversight.

A test should compare sizeHint heights in a column wide enough that nothing wraps. "a\nb", "a\r\nb", "a\rb" and the same text with U+2028 or U+2029 should all be exactly one line spacing taller than "a", and "a\n" should be as tall as "a". Four short lines with a limit of 3 should be as tall as three. For painting, rendering "a\r\nb" and "a\nb" into equal images should give the same pixels, which pins down the half-converted "\r\n" that comes out of initStyleOption.

@@ -3,8 +3,10 @@
  * heights that fit that text. sizeHint derives the text width from the column width minus
  * indentation and icon, and textHeight caches the wrapped height it computes. paint lets the style
  * draw the cell without text, then drawText draws a cached, pre-laid-out QStaticText, centred
- * vertically and clipped. Both caches are keyed by width and then by text, and rememberFont drops
- * both together when the font changes or either grows past its limit.
+ * vertically and clipped. Measuring and painting both pass the text through withLineSeparators, so
+ * that a line break inside it counts the same for the row height as for the painted lines. Both
+ * caches are keyed by width and then by text, and rememberFont drops both together when the font
+ * changes or either grows past its limit.
  */
 #include "views/wrapped_text_delegate.h"
 
@@ -13,6 +15,8 @@
 #include <QTextLayout>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace views {
 
 namespace {
@@ -25,12 +29,51 @@
     return option;
 }
 
-// Height of the first `maxLines` lines of `text` laid out in `width`.
+// Whether `c` ends a line inside a cell text.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` with each of its line breaks as one QChar::LineSeparator, where QTextLayout and
+// QStaticText start a new line; they do not do so at a '\n'. Breaks at the end are dropped.
+QString withLineSeparators(const QString &text)
+{
+    // Most texts hold no break and are returned as they are.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one break. In a text from initStyleOption its '\n' is a separator already,
+        // so the '\r' is skipped before either of them.
+        if (c == u'\r' && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == u'\n' || next == QChar::LineSeparator)
+                continue;
+        }
+        if (isLineBreak(c))
+            result.append(QChar(QChar::LineSeparator));
+        else
+            result.append(c);
+    }
+    // A separator at the end would open an empty line, which makes the row too high and moves
+    // the centred text up.
+    while (result.endsWith(QChar(QChar::LineSeparator)))
+        result.chop(1);
+    return result;
+}
+
+// Height of the first `maxLines` lines of `text` laid out in `width`. The text is expected as
+// withLineSeparators returns it.
 int wrappedHeight(const QFont &font, const QString &text, int width, int maxLines, const QTextOption &option)
 {
     const QFontMetrics metrics(font);
-    // Most cells hold one short line; laying those out would cost the most of all.
-    if (text.isEmpty() || (!text.contains(u'\n') && metrics.horizontalAdvance(text) <= width))
+    // Most cells hold one short line; laying those out would cost the most of all. A text with a
+    // separator has more than one line, however short it is.
+    const bool hasBreak = text.contains(QChar(QChar::LineSeparator));
+    if (text.isEmpty() || (!hasBreak && metrics.horizontalAdvance(text) <= width))
         return metrics.lineSpacing();
     QTextLayout layout(text, font);
     layout.setTextOption(option);
@@ -58,6 +101,8 @@
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
+    // initStyleOption has turned each '\n' into a separator, while sizeHint measures the raw
+    // text; withLineSeparators gives the same lines for both.
     const QString text = cell.text;
     // With the text cleared, the style draws the background, selection and icon, and drawText
     // supplies the text.
@@ -113,7 +158,8 @@
     QHash<QString, QStaticText> &byText = m_laidOut[width];
     auto known = byText.find(text);
     if (known == byText.end()) {
-        QStaticText laidOut(text);
+        // Converted only here, so that texts already known cost no more than the lookup.
+        QStaticText laidOut(withLineSeparators(text));
         laidOut.setTextFormat(Qt::PlainText);
         // Only the horizontal alignment bits are used, because drawText places the block
         // vertically itself.
@@ -133,7 +179,9 @@
     const auto known = byText.constFind(text);
     if (known != byText.constEnd())
         return *known;
-    const int height = wrappedHeight(font, text, width, m_maxLines, wrapOption(m_alignment));
+    // The same conversion as in laidOutText, so that the height counts the lines that are painted.
+    const int height =
+        wrappedHeight(font, withLineSeparators(text), width, m_maxLines, wrapOption(m_alignment));
     byText.insert(text, height);
     ++m_heightCount;
     return height;
@@ -142,6 +190,7 @@
 QSize WrappedTextDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // Only what the height depends on; a full initStyleOption per cell costs more than the rest.
+    // Line breaks are still raw in this text, and textHeight converts them.
     const QString text = index.data(Qt::DisplayRole).toString();
     const bool hasIcon = index.column() == 0 && !index.data(Qt::DecorationRole).isNull();
     // These 6 pixels are added back to the height in the returned size.
